The tests for the stored fingerprint punches ask whether a punch counts as taken, but they leave three promises of the class unpinned. The rows must stand or fall with the caller's transaction, they must still be there when the database is opened again, and each must say which address and which entry it came from. If one of these broke, a punch could be lost or kept twice without a failing test. Cover them for a new database, one without the table and one with an older table, and check which rows a clear leaves.

The present checks ask the class one kind of question: does a fresh reading find this badge at this second? The fixture's `Contains` makes a new `Kx7StoredPunches` on the open `database`, calls `Prepare`, and returns its answer. That is a good question, because it ignores anything an earlier object may remember. It still says nothing about how the row was written, whether it survives the connection, or what else the row holds.

The header of the class promises more than that. `Record` and `Remove` are documented as running inside the caller's transaction, because the row has to be committed together with the punch it stands for. If the punch is rolled back and the row stays, the clock's log is read again, the punch is found in the table, and it is skipped although nobody stored it. That loses a punch, which is the worst failure this table could cause.

Nothing in the lines around `Contains` begins a transaction or rolls one back. A version of `Record` that committed on its own, or wrote through another connection, would therefore still satisfy a check like `EXPECT_TRUE(Contains(20))`. The case that separates right from wrong is the rollback, so I want it for both directions: a rolled-back `Record` must leave no row, and a rolled-back `Remove` must leave the row in place.

I put this into a fixture helper, `InTransaction`, which takes a flag for commit or rollback and a function that makes the change. It creates and prepares the reading before `BeginTrans`, and that order matters. For the database without the table, `Prepare` creates it, and creating it inside a transaction that is then rolled back would undo the table as well. The test would then mix two questions, whereas I only want to know what happens to the rows.

Two seconds of one badge are enough as an example. With badge 1234 at seconds 10 and 20 recorded and rolled back, `Contains(10)` and `Contains(20)` must both be false. After the same record is committed, both must be true. Taking back second 20 and rolling back leaves `Contains(20)` true. Committing that removal makes it false, while second 10 stays. The present lines contain no such sequence, so none of those answers is pinned down in a transaction today.

The second gap is the restart. The table exists because a log that was taken but not cleared is read again when the program comes back. `Contains` uses the connection that the fixture already holds, so it cannot tell a row in the file from something tied to that connection. The new case commits three punches, closes the database, opens it again by the same path and only then asks. Because `Close` comes first, the second connection cannot lean on the first one still being alive.

The third gap is the origin. `kDoor` and `kDoorMoved` are one entry at two addresses, and `kGate` is another entry. According to the header, the address goes into "Clock" and the entry's name into "Clock Name". The two are only information for `Contains`, so swapping them or writing the wrong address would go unnoticed there. `Remove` for `kDoorMoved` leaves the row of `kDoor` alone, which shows that the roads are told apart somehow, but not what is stored.

To see the origin I read the table itself. `StoredRows` selects every row, ordered by badge and moment, and turns each into one text through `RowText`. The expected side calls `RowText` with the same `Clock` constants, so no address or name is typed a second time. I leave the moment out of the text. How exactly a moment is rounded when stored is the business of the class, and `Contains` already checks the second. The order by moment still keeps the two rows of badge 1234 in a fixed sequence.

An alternative would be to count rows, as the older-rows test does with `SELECT COUNT(*)`. A count would catch a leftover or a doubled row but not a wrong origin, and comparing the whole list gives both. In the first test I therefore compare the list twice. After the two `kDoor` punches and the one from `kGate`, it must be exactly two `kDoor` rows and one `kGate` row. After the clear, only the `kGate` row of badge 1235 may be left. Today the end of that test asks about seconds 10 and 30 and about badge 1235, so a stray row at any other second would pass.

Rows from an older version need care. They have no value of their own for "Clock", and after `Prepare` that column is probably Null for them, which `CStr` refuses. `StoredRows` is therefore meant for tables that hold only rows written by this version, and its comment says so. The parameterised cases meet that condition, because the older table they start from is created empty. I keep the plain count in the older-rows test.

That test does have a gap of its own: it never holds an old row and a new one together, although that is the state of any upgraded database with an uncleared log. I let it record badge 1234 at second 30 for `kDoor` beside the old row at second 20, check that the new row is found, and clear both in one `Forget`. The final count must still be 0. The earlier `Forget` of second 10 alone stays as it is, so clearing an old row by itself remains covered.

I considered pinning down that a reading does not see rows written after it first looked at a badge. The header states this, but as a warning to callers rather than as something they rely on, so a test would only freeze a limitation. I also keep `Forget` out of `InTransaction`. It appears to change the connection's `synchronous` setting, since the first test checks that this is back to 2 afterwards, and SQLite does not allow that setting to change inside a transaction.

The two new cases run through the existing parameters, so each is asked of the new database, the one without the table and the one with the older table. That matters most for the last two, because there the "Clock" column exists only thanks to `Prepare`. The new expectations rest on what the header promises. `InTransaction` takes a `std::function`, so `<functional>` joins the includes, along with `<string>` and `<vector>` for the row texts. The comment at the top also has to name the new subjects, since it describes only the lookup by badge and second.

@@ -1,9 +1,15 @@
 // The punches taken from fingerprint clocks, by badge and second whatever
 // the road to the clock, in a clock database made before the table existed,
 // in one whose table an older version made (no "Clock"), and in a new one.
+// The rows stand or fall with the caller's transaction, outlive the
+// connection and say where each punch was taken.
 #include "fingerprint/Kx7StoredPunches.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/TestCompany_test.h"
 #include "core/TestInstallation_test.h"
@@ -24,6 +30,24 @@
 const Kx7StoredPunches::Clock kDoor{"10.0.0.5:4370", "DOOR"};
 const Kx7StoredPunches::Clock kDoorMoved{"10.0.0.9:4370", "DOOR"};
 const Kx7StoredPunches::Clock kGate{"COM2 device 7", "GATE"};
+
+// A row as "badge target/name".
+std::string RowText(int32_t badge, const Kx7StoredPunches::Clock& clock) {
+    return std::to_string(badge) + " " + clock.target + "/" + clock.name;
+}
+
+// Every row of the table, by badge and moment; for tables without rows of an older version,
+// which have no "Clock" to tell.
+std::vector<std::string> StoredRows(dao::Database& database) {
+    std::vector<std::string> rows;
+    const auto rs = database.OpenRecordset(std::string("SELECT * FROM ") + Kx7StoredPunches::kTable +
+                                               " ORDER BY \"Card ID\", \"Moment\"",
+                                           dao::RecordsetType::Snapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        rows.push_back(RowText(classlib::CLng(rs->Field("Card ID")),
+                               {classlib::CStr(rs->Field("Clock")), classlib::CStr(rs->Field("Clock Name"))}));
+    return rows;
+}
 
 class Kx7StoredPunchesTest : public ::testing::TestWithParam<Table> {
   protected:
@@ -42,6 +66,19 @@
         stored.Prepare();
         return stored.Contains(badge, At(second));
     }
+    // One change of the rows inside a caller's transaction. The table is prepared before it
+    // begins, so that a rollback undoes the rows only.
+    void InTransaction(bool commit, const std::function<void(Kx7StoredPunches&)>& change) {
+        Kx7StoredPunches stored(database);
+        stored.Prepare();
+        database->BeginTrans();
+        change(stored);
+        if (commit) {
+            database->CommitTrans();
+        } else {
+            database->Rollback();
+        }
+    }
 
     test::TestInstallation install;
     test::TestCompany company{install};
@@ -60,6 +97,8 @@
     EXPECT_TRUE(Contains(10, 1235));
     EXPECT_FALSE(Contains(50));
     EXPECT_FALSE(Contains(10, 1236));
+    EXPECT_EQ(StoredRows(*database),
+              (std::vector<std::string>{RowText(1234, kDoor), RowText(1234, kDoor), RowText(1235, kGate)}));
 
     // Taken back for the road that wrote it only.
     stored.Remove(kDoorMoved, {{1234, At(20)}});
@@ -77,11 +116,51 @@
     synchronous.Reset();
     EXPECT_FALSE(Contains(10));
     EXPECT_FALSE(Contains(30));
+    EXPECT_EQ(StoredRows(*database), std::vector<std::string>{RowText(1235, kGate)});
     EXPECT_TRUE(Contains(10, 1235));
 }
 
+// A punch whose storing is rolled back comes again with the clock's log: its row must not stay
+// behind and make it pass for one taken. A row taken back comes back with a rollback too.
+TEST_P(Kx7StoredPunchesTest, RowsStandOrFallWithTheCallersTransaction) {
+    const auto record = [](Kx7StoredPunches& stored) { stored.Record(kDoor, {{1234, At(10)}, {1234, At(20)}}); };
+    const auto takeBack = [](Kx7StoredPunches& stored) { stored.Remove(kDoor, {{1234, At(20)}}); };
+
+    InTransaction(false, record);
+    EXPECT_FALSE(Contains(10));
+    EXPECT_FALSE(Contains(20));
+    InTransaction(true, record);
+    EXPECT_TRUE(Contains(10));
+    EXPECT_TRUE(Contains(20));
+
+    InTransaction(false, takeBack);
+    EXPECT_TRUE(Contains(20));
+    InTransaction(true, takeBack);
+    EXPECT_TRUE(Contains(10));
+    EXPECT_FALSE(Contains(20));
+    EXPECT_EQ(StoredRows(*database), std::vector<std::string>{RowText(1234, kDoor)});
+}
+
+// A log not cleared is read again after a restart: the next connection finds the rows, each with
+// the address and the entry it came from.
+TEST_P(Kx7StoredPunchesTest, RowsAndTheirOriginOutliveTheConnection) {
+    InTransaction(true, [](Kx7StoredPunches& stored) {
+        stored.Record(kDoor, {{1234, At(10)}});
+        stored.Record(kDoorMoved, {{1234, At(20)}});
+        stored.Record(kGate, {{1235, At(10)}});
+    });
+    database->Close();
+    database = dao::Database::Open(company.clockDatabase.string());
+    EXPECT_TRUE(Contains(10));
+    EXPECT_TRUE(Contains(20));
+    EXPECT_TRUE(Contains(10, 1235));
+    EXPECT_FALSE(Contains(20, 1235));
+    EXPECT_EQ(StoredRows(*database),
+              (std::vector<std::string>{RowText(1234, kDoor), RowText(1234, kDoorMoved), RowText(1235, kGate)}));
+}
+
 // Rows an older version wrote name only the entry: they count for every clock, and a clear that
-// covered one forgets it.
+// covered one forgets it, together with a row this version wrote beside it.
 TEST(Kx7StoredPunchesOlderRowsTest, CountForEveryClockUntilAClearCoversThem) {
     test::TestInstallation install;
     test::TestCompany company{install};
@@ -105,7 +184,9 @@
     reading()->Forget({{1234, at(10)}});
     EXPECT_FALSE(reading()->Contains(1234, at(10)));
     EXPECT_TRUE(reading()->Contains(1234, at(20)));
-    reading()->Forget({{1234, at(20)}});
+    reading()->Record(kDoor, {{1234, at(30)}});
+    EXPECT_TRUE(reading()->Contains(1234, at(30)));
+    reading()->Forget({{1234, at(20)}, {1234, at(30)}});
     EXPECT_EQ(classlib::CLng(
                   database->OpenRecordset(std::string("SELECT COUNT(*) FROM ") + Kx7StoredPunches::kTable)->Field(0)),
               0);
